The report server tests run over a database with a single closed order, so a sales page that ignored the day and listed every order would still pass. They also use just one browser, so a server that remembered the chosen day for everybody instead of per browser would pass too. Extend the tests so that sales of different days are told apart, and so that browsers with different chosen days are each shown their own, also after heavy load from others. A date that cannot be read must show none of the chosen day's sales. Keep the existing checks at least as strict.

The day is the centre of what the report server does: it shows a report for the day the browser chose and keeps that day in the cookie ForDate. The tests should therefore fail when the server shows the wrong day. I look at what the present fixture can prove about that, and it is less than the test names suggest.

SetUp writes one item, the Burger, and one closed order for it on 5 March 2024. The sales checks in BrowserKeepsTheChosenDay then only ask whether the page contains the Burger's cell. With a single order in the database, a page that filters by day and a page that lists all orders look the same for 2024-03-05. The presence of the Burger says that the order is found, not that the day selects it.

Take a server that drops the date condition. The post of ForDate=2024-03-05 gives a page with the Burger, and the present check passes. With a second closed order, a Pizza on 2024-03-06, the same faulty page carries both cells. A check that compares the set of items sold sees "BurgerPizza" where it expects "Burger", and it fails as it should.

The second gap is about who owns the day. The fixture has one jar, set once in SetUp, and the tests that choose a day send their requests through it. Suppose the server kept the last posted day in a member and also sent the cookie. The post of 2024-03-05 would set the jar, the next page without a form would show the Burger, and the present checks would hold. Only a second browser with a different day can expose that fault.

With two browsers the example becomes concrete. The first posts 2024-03-05 and the second posts 2024-03-06, and only then do both open the sales page without a form. A server with one shared day shows the Pizza to the first browser, so the comparison with "Burger" fails. A server that reads each browser's cookie gives "Burger" to the first and "Pizza" to the second.

For the data I move the three inserts that make a sale into a helper of the fixture, CloseOrder. It takes the order number, the day of March, the item's code and name, and the category and table keys. The alternative is to repeat the inserts in SetUp for the second order, which doubles a long passage whose only differences are a few values. The statements keep their columns, and the Burger order keeps its number 1, its hours 19 and 20 and its amount of 30.

The Pizza order uses the same table and category, since neither matters to the day. It gets its own order number and item code, because the schema may well require them to be unique. Both orders are closed at 20:00, far from midnight, so the place where one business day ends and the next begins should not affect either of them.

To read a page I add Sold, which returns the names of those of the two items whose cell is on the page, always in the order Burger, Pizza. I prefer this to pairs of positive and negative checks, because one comparison states the whole expectation and a failure prints what was sold. It looks for the same cell text as the present checks, so comparing with "Burger" is strictly stronger than asking whether the Burger is there.

For the browsers I considered passing a jar to Browse and JarForDate. Both already work on the member jar, so a small UseBrowser that points jar at another file in the temporary folder is enough, and their bodies and callers stay as they are. The price is that a test must say which browser acts before it acts. In the new test that line stands directly above the request, which reads naturally. SetUp begins with the browser named first.

The new test also brings a third browser that comes after the other two and has chosen nothing. It opens the index first, because the existing test already establishes that a first visit there keeps today. Its sales page must then show today in the date field and neither item. This catches a server that offers a newcomer somebody else's day, which the two-browser comparison alone does not cover.

BrowserKeepsTheChosenDay gains a change of day within one browser: after the cookie's day has been shown, it posts 2024-03-06 and expects only the Pizza, with the jar moved on to that day. Without this step a chosen day that is written to the cookie once and never replaced by a later choice could go unnoticed, since the only earlier change there is from today to the first posted day. The comment above the test has to mention that a new post ends the old day.

TextThatIsNoDate already checks that today stands in the date field and that the jar keeps 2024-03-05. It does not check the rows, so a page that labels itself with today but lists the cookie's day would pass. I add that neither item is sold on that page. I also request the page once more without a form and expect the Burger, which ties the untouched jar to what the user sees next.

In FiftyClientsAtOnce the clients send no cookie, as RunServerLoad only sends one when it is given. That makes them a good crowd of strangers for a browser that has a day. This browser posts 2024-03-05 before the load and opens the sales page after it, and it must still see the Burger alone. The load itself and its three checks stay the same, so the count of 1000 answered requests is still about the same 50 clients with 20 pages each.

Some things I leave alone on purpose. I do not test other report paths, because I would have to guess their spelling, and I do not test a day given in the query of a GET, because whether the server honours it still has to be checked. Every new expectation follows from behaviour the present checks rely on: a posted day, a kept cookie and today as the fallback. The fixed days lie in 2024, so they cannot coincide with the current date that the tests call Today.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The report server on 127.0.0.1 for 127.0.0.1 alone, over a database with one closed order of 2024-03-05:
-// a Burger at table T1. curl with a cookie jar is the browser.
+// The report server on 127.0.0.1 for 127.0.0.1 alone, over a database with two closed orders at table T1: a
+// Burger of 2024-03-05 and a Pizza of 2024-03-06. curl with a cookie jar is a browser, and each browser has a
+// jar of its own.
 class IntServerTest : public HotelFixture
 {
 protected:
@@ -29,32 +30,49 @@
         RegisterSalesReports();
         const int cat =
             Value(QStringLiteral("insert into ItemCat (name) values ('Food') returning itemcatid")).toInt();
-        const int item = Value(QStringLiteral("insert into Item (code, name, price, itemcatid) values ('B1', "
-                                              "'Burger', 0, ?) returning itemid"),
-                               {cat})
-                             .toInt();
         const int table =
             Value(QStringLiteral("insert into RTable (code) values ('T1') returning tableid")).toInt();
+        CloseOrder(1, 5, QStringLiteral("B1"), QStringLiteral("Burger"), cat, table);
+        CloseOrder(2, 6, QStringLiteral("P1"), QStringLiteral("Pizza"), cat, table);
+        server.SetServerAddress(QHostAddress::LocalHost);
+        server.SetServerPort(0);
+        server.SetAllowedPeers({qMakePair(QHostAddress(QHostAddress::LocalHost), 32)});
+        ASSERT_TRUE(server.StartServer()) << server.ListenError().toStdString();
+        UseBrowser(QStringLiteral("first"));
+    }
+    void TearDown() override
+    {
+        Prefs.reset();
+        MemIni.reset();
+        HotelFixture::TearDown();
+    }
+    // A closed order of a day of March 2024: one piece, for 30, of a new item with the code and name given.
+    void CloseOrder(int No, int Day, const QString &Code, const QString &Name, int CatId, int TableId)
+    {
+        const int item =
+            Value(QStringLiteral("insert into Item (code, name, price, itemcatid) values (?, ?, 0, ?) "
+                                 "returning itemid"),
+                  {Code, Name, CatId})
+                .toInt();
         const int order =
             Value(QStringLiteral("insert into SOrder (orderno, status, ordertype, tableid, sdate, edate, "
-                                 "subtotal, total) values (1, 1, 1, ?, ?, ?, 30, 30) returning orderid"),
-                  {table, At(5, 19), At(5, 20)})
+                                 "subtotal, total) values (?, 1, 1, ?, ?, ?, 30, 30) returning orderid"),
+                  {No, TableId, At(Day, 19), At(Day, 20)})
                 .toInt();
         Exec(QStringLiteral(
                  "insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, 30, 1)"),
              {order, item});
-        server.SetServerAddress(QHostAddress::LocalHost);
-        server.SetServerPort(0);
-        server.SetAllowedPeers({qMakePair(QHostAddress(QHostAddress::LocalHost), 32)});
-        ASSERT_TRUE(server.StartServer()) << server.ListenError().toStdString();
-        jar = jarDir.filePath(QStringLiteral("cookies.txt"));
-    }
-    void TearDown() override
-    {
-        Prefs.reset();
-        MemIni.reset();
-        HotelFixture::TearDown();
-    }
+    }
+    // The items a sales page lists: "Burger", "Pizza", "BurgerPizza" for both, empty for neither.
+    static QByteArray Sold(const QByteArray &Page)
+    {
+        QByteArray sold;
+        for (const char *item : {"Burger", "Pizza"})
+            if (Page.contains("<td>" + QByteArray(item) + "</td>")) sold += item;
+        return sold;
+    }
+    // The requests from now on come from the browser of this name, with the cookies it has kept.
+    void UseBrowser(const QString &Name) { jar = jarDir.filePath(Name + QStringLiteral(".txt")); }
     QString Url(const QString &Path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.ServerPort()).arg(Path);
@@ -85,7 +103,8 @@
 } // namespace
 
 // A first visit shows today's index and keeps today; a posted day shows that day's report and the next page
-// without a form keeps it; a path in other letters, or one that climbs, is the index.
+// without a form keeps it, until another day is posted; a path in other letters, or one that climbs, is the
+// index.
 TEST_P(IntServerTest, BrowserKeepsTheChosenDay)
 {
     QByteArray page = Browse(QStringLiteral("/"));
@@ -97,11 +116,15 @@
 
     page =
         Browse(QStringLiteral("/salesbyitem"), {QStringLiteral("-d"), QStringLiteral("ForDate=2024-03-05")});
-    EXPECT_TRUE(page.contains("<td>Burger</td>")) << page.toStdString();
+    EXPECT_EQ(Sold(page), "Burger") << page.toStdString();
     EXPECT_EQ(JarForDate(), "2024-03-05");
     page = Browse(QStringLiteral("/salesbyitem"));
-    EXPECT_TRUE(page.contains("<td>Burger</td>")) << "the cookie's day: " << page.toStdString();
+    EXPECT_EQ(Sold(page), "Burger") << "the cookie's day: " << page.toStdString();
     EXPECT_TRUE(page.contains("value=\"2024-03-05\"")) << page.toStdString();
+    page =
+        Browse(QStringLiteral("/salesbyitem"), {QStringLiteral("-d"), QStringLiteral("ForDate=2024-03-06")});
+    EXPECT_EQ(Sold(page), "Pizza") << "another day posted: " << page.toStdString();
+    EXPECT_EQ(JarForDate(), "2024-03-06");
 
     for (const char *path : {"/RoomCal", "/../etc/passwd", "/roomcal/", "/roomcal%00"}) {
         page = Browse(QLatin1String(path));
@@ -112,7 +135,35 @@
     EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n"));
 }
 
-// A posted text that is no date shows today and keeps no cookie; the day kept before is left as it was.
+// Two browsers post different days before either asks for a report: each is shown its own day. A third one
+// that comes after them and chooses nothing is shown today, without the sales of either day.
+TEST_P(IntServerTest, EachBrowserKeepsItsOwnDay)
+{
+    struct TVisit
+    {
+        const char *Browser, *Day, *Item;
+    };
+    const TVisit visits[] = {{"first", "2024-03-05", "Burger"}, {"second", "2024-03-06", "Pizza"}};
+    for (const TVisit &visit : visits) {
+        UseBrowser(QLatin1String(visit.Browser));
+        Browse(QStringLiteral("/"),
+               {QStringLiteral("-d"), QStringLiteral("ForDate=") + QLatin1String(visit.Day)});
+    }
+    for (const TVisit &visit : visits) {
+        UseBrowser(QLatin1String(visit.Browser));
+        const QByteArray page = Browse(QStringLiteral("/salesbyitem"));
+        EXPECT_EQ(Sold(page), visit.Item) << visit.Browser << ": " << page.toStdString();
+        EXPECT_EQ(JarForDate(), visit.Day) << visit.Browser;
+    }
+    UseBrowser(QStringLiteral("third"));
+    Browse(QStringLiteral("/"));
+    const QByteArray page = Browse(QStringLiteral("/salesbyitem"));
+    EXPECT_TRUE(Sold(page).isEmpty()) << page.toStdString();
+    EXPECT_TRUE(page.contains("value=\"" + Today + "\"")) << page.toStdString();
+}
+
+// A posted text that is no date shows today and keeps no cookie; the day kept before is left as it was, and
+// the next page without a form shows it.
 TEST_P(IntServerTest, TextThatIsNoDate)
 {
     Browse(QStringLiteral("/"), {QStringLiteral("-d"), QStringLiteral("ForDate=2024-03-05")});
@@ -121,7 +172,9 @@
     EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n")) << page.toStdString();
     EXPECT_FALSE(page.contains("Set-Cookie")) << page.toStdString();
     EXPECT_TRUE(page.contains("value=\"" + Today + "\"")) << page.toStdString();
+    EXPECT_TRUE(Sold(page).isEmpty()) << page.toStdString();
     EXPECT_EQ(JarForDate(), "2024-03-05");
+    EXPECT_EQ(Sold(Browse(QStringLiteral("/salesbyitem"))), "Burger");
 }
 
 // A browser on 127.0.0.2 while only 127.0.0.1 is served: closed at once, no page.
@@ -132,13 +185,16 @@
     EXPECT_TRUE(page.isEmpty()) << page.toStdString();
 }
 
-// Fifty browsers at once, twenty pages each: every page is answered, and the run ends by itself in time.
+// Fifty browsers at once, twenty pages each: every page is answered, and the run ends by itself in time. The
+// day another browser chose before them is still its day afterwards.
 TEST_P(IntServerTest, FiftyClientsAtOnce)
 {
+    Browse(QStringLiteral("/"), {QStringLiteral("-d"), QStringLiteral("ForDate=2024-03-05")});
     const TServerLoad load = RunServerLoad(Url(QStringLiteral("/salesbyitem")), 50, 20, 120000);
     EXPECT_TRUE(load.Ended);
     EXPECT_EQ(load.Failed, 0);
     EXPECT_EQ(load.TimesMs.size(), 1000);
+    EXPECT_EQ(Sold(Browse(QStringLiteral("/salesbyitem"))), "Burger");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, IntServerTest, ::testing::Values(Where::Embedded), WhereName);
